The clipboard tests mostly check return values and single formats, and they rarely look at the whole contents. When a late SetData or a ReplaceContents during an open session is refused, no test compares the bytes that should have survived. Calling Close and Empty on a closed clipboard is untested, and so is emptying a clipboard that already holds data. Please have the clipboard tests compare the full contents after refused calls, replacements, emptying and a reset, and confirm that the different ways of reading agree. A write that is refused but still damages the user's data should fail a test.

The clipboard is one set of contents, with several formats side by side, but the tests look at it one piece at a time. After the late SetData in TextBitmapAndSvgSideBySide, the test checks that the call returns false and then compares the list from Formats(). That list holds format numbers, not bytes. If SetData stored its argument and still returned false, the list would come out the same, because kClipText is already in it.

ReplaceContentsSwapsEverythingAtOnce has the same weakness. It refuses a replacement while the clipboard is open, closes it, and checks that Sequence() has not moved. An implementation that overwrote the text and forgot to count the change would pass. The test also ignores the results of the first ReplaceContents, of Open and of Close. If the first call failed, the rest would run against an empty clipboard without saying so.

What I need is a way to ask for everything at once. I add a ReadAll member to the fixture that walks Formats() and builds a map from format number to bytes. ReplaceContents already takes a std::map<uint32_t, std::string>, so the same value can be written to the clipboard and compared with what comes back. A Contents alias in the fixture keeps those comparisons short.

I could instead put a GetData call and a string comparison after each refusal. That repeats the same few lines in each test and only finds damage in the format I thought to ask about. A map comparison also catches a format that appears or disappears, and gtest prints both maps when they differ.

ReadAll is also a good place to check that the readers agree. For each number from Formats(), HasFormat should be true, GetData should succeed, and Share should return a pointer to equal bytes. The header describes Share as giving the bytes as stored, so a difference from GetData would be a defect. Each test that calls ReadAll gets this check without extra lines.

Two details of the helper need care. It returns a value, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT instead. After a failed EXPECT_NE on the shared pointer the loop keeps running, so the dereference sits behind an if. The format number is streamed into each message, since otherwise a failure inside the loop would not say which format is wrong.

Take the late write as an example. The session stores "hi" plus a NUL as text, and then SetData(kClipText, "late") is called after Close. Suppose a faulty clipboard returned false but kept the new bytes. Under the present lines the refusal passes, and Formats() still yields kClipText, kClipBitmap and svg, so that comparison passes too. Under the new lines ReadAll() has "late" under kClipText where the expected map has "hi" plus the NUL, and the test fails right there.

The refused replacement works the same way. The contents are "old" plus a NUL, and the refused call offers "x". If the clipboard took "x" without counting it, Sequence() would still equal seq and the present check would pass. The new comparison sees "x" against the old map and fails. After the accepted replacement I also expect Sequence() to be greater than seq, because the header defines it as the number of content changes. I only ask for greater, not for exactly one more, since the exact step is not something I want this test to fix.

The rules for a closed clipboard deserve a test of their own. The header says that Close returns false when it was not open, and that Empty and SetData work only while open. RefusedCallsLeaveContentsAlone starts with a text and a bitmap, makes each of those calls, and then expects the same sequence number and the same contents. It tries SetData with a format already there and with a registered one that is absent, because a faulty write would overwrite in the first case and add in the second. I register image/png before reading the sequence number, so that registration plays no part in that comparison.

The other new test, EmptyDropsTheEarlierContents, covers the ordinary path for a writer when something is already there. It starts with text and a bitmap, opens, empties, sets only new text and closes. The bitmap must be gone, or a paste could pick up a picture from an earlier copy. A second session that only empties must leave nothing. IsOpen is checked before, during and after the first session. I read the contents only after Close, because the header does not say what readers get in the middle of a session, and a test should not settle that by accident.

Two existing tests gain smaller checks. Registering text/html is already known to leave HasFormat false; I also expect GetData to fail, Share to return null and the full contents to be unchanged. In SharedBytesOutliveTheirReplacement, the holder's bytes are compared when they are taken and then only after both the replacement and Reset. I add a comparison between those two steps, so that a failure shows which one disturbed the bytes, and I check that the replacement really arrived and that Reset leaves nothing.

The existing checks all stay, including the two HasFormat checks after the replacement, which name the failing format directly. I leave the bitmap decoding tests alone, since they are not about clipboard contents. The helper uses std::map, std::shared_ptr and std::string by name, so I include their headers directly and do not lean on platform/clipboard.h for them. The expectations rest on the documented behaviour of the class, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * share them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/clipboard.h"
 
@@ -16,6 +20,25 @@
  protected:
   // The instance outlives each test, so contents left by one would be seen by the next.
   void SetUp() override { Clipboard::Instance().Reset(); }
+  using Contents = std::map<uint32_t, std::string>;
+
+  // Everything on the clipboard by format number. The ways of reading it must agree, so each format
+  // is read through all of them.
+  Contents ReadAll() {
+    Contents contents;
+    for (uint32_t format : clip.Formats()) {
+      EXPECT_TRUE(clip.HasFormat(format)) << format;
+      std::string& bytes = contents[format];
+      EXPECT_TRUE(clip.GetData(format, bytes)) << format;
+      std::shared_ptr<const std::string> shared = clip.Share(format);
+      EXPECT_NE(shared, nullptr) << format;
+      if (shared) {
+        EXPECT_EQ(*shared, bytes) << format;
+      }
+    }
+    return contents;
+  }
+
   Clipboard& clip = Clipboard::Instance();
 };
 
@@ -36,6 +59,10 @@
   EXPECT_TRUE(clip.SetData(kClipText, std::string("hi") + '\0'));
   EXPECT_TRUE(clip.Close());
   EXPECT_FALSE(clip.SetData(kClipText, "late"));  // closed
+  const Contents all = {{kClipText, std::string("hi") + '\0'},
+                        {kClipBitmap, EncodeBitmap(bmp)},
+                        {svg, "<svg/>"}};
+  EXPECT_EQ(ReadAll(), all);
 
   // The data was set as bitmap, SVG, text, so the list doesn't follow the order of the SetData
   // calls.
@@ -48,21 +75,64 @@
   ASSERT_TRUE(clip.GetData(svg, bytes));
   EXPECT_EQ(bytes, "<svg/>");
   // Registering a name only yields a number; it puts no data under it.
-  EXPECT_FALSE(clip.HasFormat(clip.RegisterFormat("text/html")));
+  uint32_t html = clip.RegisterFormat("text/html");
+  EXPECT_FALSE(clip.HasFormat(html));
+  EXPECT_FALSE(clip.GetData(html, bytes));
+  EXPECT_EQ(clip.Share(html), nullptr);
+  EXPECT_EQ(ReadAll(), all);
 }
 
 TEST_F(ClipboardTest, ReplaceContentsSwapsEverythingAtOnce) {
-  clip.ReplaceContents({{kClipText, std::string("old") + '\0'}});
+  const Contents old = {{kClipText, std::string("old") + '\0'}};
+  ASSERT_TRUE(clip.ReplaceContents(old));
   uint64_t seq = clip.Sequence();
-  clip.Open();
+  ASSERT_TRUE(clip.Open());
   EXPECT_FALSE(clip.ReplaceContents({{kClipText, "x"}}));  // someone holds it open
-  clip.Close();
+  EXPECT_TRUE(clip.Close());
   // Neither the refused replacement nor an open and close without changes moves the sequence
   // number.
   EXPECT_EQ(clip.Sequence(), seq);
+  EXPECT_EQ(ReadAll(), old);
   EXPECT_TRUE(clip.ReplaceContents({{kClipBitmap, EncodeBitmap({})}}));
+  EXPECT_GT(clip.Sequence(), seq);
+  EXPECT_EQ(ReadAll(), (Contents{{kClipBitmap, EncodeBitmap({})}}));
   EXPECT_FALSE(clip.HasFormat(kClipText));
   EXPECT_TRUE(clip.HasFormat(kClipBitmap));
+}
+
+TEST_F(ClipboardTest, RefusedCallsLeaveContentsAlone) {
+  const Contents before = {{kClipText, std::string("kept") + '\0'},
+                           {kClipBitmap, EncodeBitmap({1, 1, {3}})}};
+  ASSERT_TRUE(clip.ReplaceContents(before));
+  uint32_t png = clip.RegisterFormat("image/png");
+  uint64_t seq = clip.Sequence();
+  // Nobody has it open, so there is nothing to close and no right to change anything.
+  EXPECT_FALSE(clip.Close());
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_FALSE(clip.SetData(kClipText, "late"));  // would overwrite
+  EXPECT_FALSE(clip.SetData(png, "late"));        // would add
+  EXPECT_EQ(clip.Sequence(), seq);
+  EXPECT_EQ(ReadAll(), before);
+}
+
+TEST_F(ClipboardTest, EmptyDropsTheEarlierContents) {
+  ASSERT_TRUE(clip.ReplaceContents({{kClipText, std::string("old") + '\0'},
+                                    {kClipBitmap, EncodeBitmap({1, 1, {3}})}}));
+  EXPECT_FALSE(clip.IsOpen());
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.IsOpen());
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_TRUE(clip.SetData(kClipText, std::string("new") + '\0'));
+  EXPECT_TRUE(clip.Close());
+  EXPECT_FALSE(clip.IsOpen());
+  // The old picture must not stay beside the new text.
+  EXPECT_EQ(ReadAll(), (Contents{{kClipText, std::string("new") + '\0'}}));
+
+  // A session that only empties leaves nothing.
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_TRUE(clip.Close());
+  EXPECT_EQ(ReadAll(), Contents());
 }
 
 TEST(ClipBitmapTest, DecodeRejectsWrongSizes) {
@@ -99,8 +169,12 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(*held, picture);
   // Replaced and emptied: the holder still has what it took.
-  ASSERT_TRUE(clip.ReplaceContents({{kClipBitmap, EncodeBitmap({1, 1, {9}})}}));
+  const Contents next = {{kClipBitmap, EncodeBitmap({1, 1, {9}})}};
+  ASSERT_TRUE(clip.ReplaceContents(next));
+  EXPECT_EQ(ReadAll(), next);
+  EXPECT_EQ(*held, picture);
   clip.Reset();
+  EXPECT_EQ(ReadAll(), Contents());
   EXPECT_EQ(*held, picture);
   // The clipboard has let go of the bytes, so the holder's pointer alone keeps them alive.
   EXPECT_EQ(clip.Share(kClipBitmap), nullptr);
